When a cache evicts several entries in a row, each one takes its own locked search that starts again at the list's end and passes the same held entries. With many held entries there, attach and purge slow down badly. Other threads can also get in between, so the sorted order may be stale by the time it is used. An eviction should order the entries and choose its victims as a single step. End callbacks should still run outside the lock, and may now run after all the chosen entries have left. Entries that those callbacks release must remain evictable in the same call.

Eviction currently works in small independent steps. evictToLowWaterMark optionally calls sort, then calls evictOne until total_ is at or below ZEB_CACHE_LOW_WATER_MARK. purge calls sort and then evictOne up to count times. sort takes mutex_ for itself, and evictOne takes it again for every single victim.

The first cost is in the search. evictOne starts at order_.rbegin() each time and walks past entries whose references is not zero until it meets a free one. Held entries near the tail stay where they are, so every later call passes them again. The work is the number of victims multiplied by the number of held entries behind them, although one walk could find all the victims.

The second problem is the gaps between the steps. sort lets the mutex go before the first evictOne takes it, and the mutex is free again between victims. A thread that looks up an entry in such a gap probably moves it to the front, and a new entry also changes the list. The priorities that sort has just computed then no longer describe the order that evictOne walks. The loop condition in evictToLowWaterMark also reads total_ with no lock at all, while other threads may be changing it under the mutex.

Take an LRU cache with a total of 2,100,000, where the three entries at the tail are held and the next two, A and B, are free with size 400,000 each. Today the first evictOne looks at four entries and takes A, which leaves 1,700,000. The second looks at four again and takes B, which leaves 1,300,000 and ends the loop. That is eight looks and two holds of the mutex just for choosing. A single walk looks at five entries, takes A and B on the way, and stops because 1,300,000 is below the low water mark. With 1,000 held entries at the tail and 100 victims right after them, the numbers are 100,100 looks against 1,100.

So I want one function, takeUnheld, that walks from the end towards the front once and moves each free entry out of the list, until a condition from the caller says that it is enough. Both evictToLowWaterMark and purge can use it, because they differ only in that condition: one looks at the total, the other at how many entries are taken. The condition is checked before each entry, so purge(0) still sorts and takes nothing.

The victims need somewhere to wait until the mutex is free. A second std::list suits this, because splice moves the existing node and allocates nothing. Taking victims therefore cannot fail halfway for lack of memory. A vector would bring an allocation into the middle of the bookkeeping. The iterator next stays valid during the splice, because it refers to the element after the one that moves, or to the end.

An alternative is to keep evictOne as the only worker and have it remember where it stopped. That position would have to survive while the mutex is free, and another thread could delete the very entry it points to. Moving held entries to the front as they are met would also avoid the repeated walk, but it would falsify the order of use in LRU mode. Choosing everything under one lock has neither problem.

The class declaration stays as it is, so takeUnheld and finishAll are free functions in the unnamed namespace, and takeUnheld receives the list, the map and the total by reference. sort keeps its signature but no longer locks; its callers hold mutex_ instead. This matters because the mutex is not recursive: a sort that still locked would deadlock inside the new critical section. Both of its calls, in evictToLowWaterMark and in purge, now stand inside such a section.

The end callbacks must still run without the mutex, since a client's procedure may call back into the cache. finishAll therefore runs after the locked block closes, and it works on the local list. A callback that changes order_ does not disturb that loop. The victims are no longer in order_ by then, and the filed ones are no longer in map_, so nobody can obtain them while they wait to be ended. The destructor has the same loop of end and delete, so it can use finishAll on order_ directly.

One case needs care: an end callback may release an entry that the walk passed as held. Today the next evictOne starts from the tail again and finds it. If the new code stopped after its batch, such an entry would stay even though the total is still too high. So I keep evictOne for the remainder. After the batch, evictToLowWaterMark goes on with it while the total is above the low mark, and purge goes on with it while fewer than count are gone. If nothing has been freed, evictOne answers false and both return, as they do now.

The order can differ in that case. Suppose purge sorts the list so that P is last, then C, then X, where C is held and the end callback of P releases it. For purge(2), the present code evicts P and then C. The new code takes P and X in its walk and leaves C. For purge(3), the present order is P, C, X and the new one is P, X, C. I accept this, because choosing from one consistent state is the purpose of the change.

Callbacks can notice one more thing. In the first example, the callback for A sees a size() of 1,700,000 today and could still find B if B is filed. Afterwards it sees 1,300,000, and B is already gone from the map. A client that counts deletions, as the cache benchmark does, gets the same count when its callbacks leave the cache alone. The purge benchmark calls purge with a fixed count and needs no change either.

attach checks the high water mark under its lock, lets the lock go and then calls evictToLowWaterMark. Two threads can both pass that check, and in leastPriority mode the second would sort again after the first has already made room. With the whole decision under one lock, it is cheap to look at the total again and return if it is at or below ZEB_CACHE_HIGH_WATER_MARK. In a single thread this never triggers, because attach calls only when the total is above that mark. The entry that attach has just made carries a reference, so the walk passes it.

Tests should pin down which entries go and in what order, with held entries at the tail, in both eviction modes. One case should have an end callback that releases another entry, with a purge count large enough to need it, and check that this entry goes too. Another should have every entry held and check that attach and purge both return with nothing ended. A callback that calls find checks that the mutex is free and that the other victims can no longer be found. Finally, a run with several threads under a thread sanitizer should show that the eviction loop no longer reads total_ without the lock.

@@ -4,18 +4,55 @@
  * procedure. Reference counts decide when an entry ends: an unfiled one goes with its last
  * release, a filed one only through remove, eviction or the destructor, and then only when nobody
  * holds it. attach evicts down to the low water mark once the total size passes the high water
- * mark, sorting by priority first in leastPriority mode. Each end callback and delete runs after
- * the mutex is let go.
+ * mark, sorting by priority first in leastPriority mode. An eviction sorts and picks what goes
+ * under one hold of the mutex, in one walk of the list. Each end callback and delete runs after the
+ * mutex is let go.
  */
 #include "map_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace zeb::bench {
 
 namespace {
+
+using EntryList = std::list<MapCache::Entry*>;
+
+// Walks once from the end of `order` to its front and moves the entries that nobody holds to
+// `taken`, in the order it meets them, until isEnough() or the front. Held entries keep their
+// places. What is taken is unfiled and off the total, so nobody else can reach it. The caller holds
+// the cache's mutex and ends the taken entries once it has let go.
+template <typename IsEnough>
+void takeUnheld(EntryList& order, MapCache::Map& map, uint64_t& total, EntryList& taken,
+                IsEnough isEnough) {
+  // Everything from here to the end has been passed as held.
+  auto next = order.end();
+  while (next != order.begin() && !isEnough()) {
+    const auto place = std::prev(next);
+    const MapCache::Entry* entry = *place;
+    if (entry->references) {
+      next = place;
+      continue;
+    }
+    if (entry->isFiled) map.erase(entry->filedAt);
+    total -= entry->size;
+    // Moves the node itself: nothing is allocated, and `next` stays valid.
+    taken.splice(taken.end(), order, place);
+  }
+}
+
+// Ends and frees the entries in the order of the list, whose pointers are dead afterwards. The end
+// procedures may call into the cache, so the caller must not hold its mutex.
+void finishAll(const EntryList& entries) {
+  for (MapCache::Entry* entry : entries) {
+    entry->end(entry->data, 0);
+    delete entry;
+  }
+}
 
 // Cost per byte, divided by one plus the log of the age in clock ticks; the age is held at 1 or
 // more so the log is never negative. Example: cost 100 and size 50 give 2; at age 1 the priority
@@ -31,10 +68,7 @@
 // Every entry, filed or not, is in order_, so this ends all of them, including any still
 // referenced.
 MapCache::~MapCache() {
-  for (Entry* entry : order_) {
-    entry->end(entry->data, 0);
-    delete entry;
-  }
+  finishAll(order_);
 }
 
 // A hit takes a reference and moves the entry to the list's front, so it is the last one LRU
@@ -59,15 +93,15 @@
       ++place->second->references;
       return place->second;
     }
-    // The map iterator is kept so evictOne can unfile the entry without calling the compare
+    // The map iterator is kept so an eviction can unfile the entry without calling the compare
     // procedure.
     entry = place->second = add(data, size, cost, end);
     entry->isFiled = true;
     entry->filedAt = place;
     if (total_ <= ZEB_CACHE_HIGH_WATER_MARK) return entry;
   }
-  // Called after the lock is let go: sort and evictOne take the same non-recursive mutex
-  // themselves.
+  // Called after the lock is let go: it takes the same non-recursive mutex itself and looks at the
+  // total again.
   evictToLowWaterMark();
   return entry;
 }
@@ -127,48 +161,65 @@
   delete entry;
 }
 
-// Priorities are computed into an array, which is sorted and then orders the list.
+// Priorities are computed into an array, which is sorted and then orders the list. The caller holds
+// mutex_ and keeps it while it picks what to evict, so the order still stands then.
 void MapCache::sort() {
-  const std::lock_guard lock(mutex_);
   std::vector<Entry*> entries(order_.begin(), order_.end());
   for (Entry* entry : entries) entry->priority = priorityOf(*entry, clock_);
   std::sort(entries.begin(), entries.end(),
             [](const Entry* a, const Entry* b) { return a->priority > b->priority; });
   // Splicing from the lowest priority to the highest leaves the highest at the front. Example:
-  // sorted 3, 2, 1, the splices of 1, then 2, then 3 give 3, 2, 1, so evictOne meets 1 first.
+  // sorted 3, 2, 1, the splices of 1, then 2, then 3 give 3, 2, 1, so takeUnheld meets 1 first.
   // Splicing keeps each entry's place valid.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     order_.splice(order_.begin(), order_, (*entry)->place);
 }
 
-// From the list's end, the first that nobody holds.
+// From the list's end, the first that nobody holds. It serves what a caller's one walk could not
+// get; when all are held nothing goes and false ends the callers' loops.
 bool MapCache::evictOne() {
-  Entry* entry = nullptr;
-  {
-    const std::lock_guard lock(mutex_);
-    // Held entries are skipped; when all are held nothing goes and false ends the callers' loops.
-    for (auto place = order_.rbegin(); place != order_.rend() && !entry; ++place)
-      if (!(*place)->references) entry = *place;
-    if (!entry) return false;
-    if (entry->isFiled) map_.erase(entry->filedAt);
-    unlink(entry);
-  }
-  entry->end(entry->data, 0);
-  delete entry;
-  return true;
+  EntryList taken;
+  {
+    const std::lock_guard lock(mutex_);
+    takeUnheld(order_, map_, total_, taken, [&] { return !taken.empty(); });
+  }
+  finishAll(taken);
+  return !taken.empty();
 }
 
 void MapCache::evictToLowWaterMark() {
-  // In LRU mode the list is already in order of use, so it needs no sort.
-  if (eviction_ == Eviction::leastPriority) sort();
-  while (total_ > ZEB_CACHE_LOW_WATER_MARK && evictOne()) {
+  const auto isLow = [this] { return total_ <= ZEB_CACHE_LOW_WATER_MARK; };
+  EntryList taken;
+  {
+    const std::lock_guard lock(mutex_);
+    // Another thread may have made room since attach let the lock go.
+    if (total_ <= ZEB_CACHE_HIGH_WATER_MARK) return;
+    // In LRU mode the list is already in order of use, so it needs no sort.
+    if (eviction_ == Eviction::leastPriority) sort();
+    takeUnheld(order_, map_, total_, taken, isLow);
+  }
+  finishAll(taken);
+  // The end callbacks may have released entries that the walk passed as held; while the total is
+  // above the mark, those go one by one.
+  const auto isDone = [&] {
+    const std::lock_guard lock(mutex_);
+    return isLow();
+  };
+  while (!isDone() && evictOne()) {
   }
 }
 
 // Sorts in either mode, then evicts up to count, stopping early once every entry left is held.
 void MapCache::purge(size_t count) {
-  sort();
-  for (size_t i = 0; i < count; ++i)
+  EntryList taken;
+  {
+    const std::lock_guard lock(mutex_);
+    sort();
+    takeUnheld(order_, map_, total_, taken, [&] { return taken.size() == count; });
+  }
+  finishAll(taken);
+  // When the walk found too few, the end callbacks may have released others since.
+  for (size_t i = taken.size(); i < count; ++i)
     if (!evictOne()) return;
 }
 
